The burst benchmark says how long the server waits for the PONG, how much memory the client peaks at and whether lines were lost. It says nothing about the window the user is looking at. A change that answers the PING sooner but freezes input, or leaves the view undrawn until the end, would look like an improvement.

For both burst sizes, please also report when the last line is drawn, the frame rate, the longest time input is kept waiting and how often that wait is noticeable. The existing figures and the exit status rule stay as they are.

The client half of this benchmark learns two things from a burst: how many lines the view received, and the peak resident memory of the process. It prints them as two bare numbers once `received` reaches `n`. The only time the benchmark reports is `burst_20k_s` or `burst_200k_s`, which the server half takes. Neither half records whether the window was usable in the meantime.

That gap matters because the client deliberately trades between throughput and responsiveness. The link is documented to let events run after a slice of 4 ms spent on lines, and the view collects its drawings and makes them at the next screen frame. Lengthening the slice or drawing less often would probably improve the PONG time while making the window worse, and the present output would show only the improvement.

Four figures describe what a user would notice: the time until the last line is drawn, the frames per second, the longest delay of the event loop, and the number of delays long enough to be felt. All of them have to be measured in the client process, because the server sees only bytes on a socket. I put the measuring into one small class, `Burstwatch`, created just before the ready message goes out and stopped once the view has nothing left to draw.

For the delays I use a precise `QTimer` that asks for a tick every 5 ms. Whatever passes between two ticks beyond those 5 ms is time in which a key press would also have waited. The tempting alternative is to measure between calls of the predicate that is given to `waitfor`. However, `waitfor` runs the event loop for up to 20 ms per round, so a perfectly healthy loop could look 20 ms late. A timer with interval zero would be finer, but it would give the loop constant work during the very burst that is being timed.

As an example, suppose 12 ms pass between two ticks. The tick is then 7 ms late, which can raise the longest delay but is not counted as a stall. If 85 ms pass, the tick is 80 ms late and is counted, because the limit is 50 ms. The comparison is strict, so a tick exactly 50 ms late does not count, which matches the name `stalls_over_50ms`. Under the present lines both cases leave no trace in the output.

A delay can also be in progress when the watch ends, with no later tick to reveal it. `stop` therefore handles the time since the last tick as one more tick. If that time is shorter than the interval, the lateness is negative, and since `longest_` starts at zero the value has no effect.

I keep totals rather than a list of all delays. A list would allow percentiles, but it would grow with the length of the burst inside the process whose peak memory is itself a result. A maximum and a count use the same space for both sizes, and the count already tells a single hiccup from a window that stutters throughout.

For the drawn time, reaching `n` lines is not enough. `linesadded` counts lines the view was given, and the last of them may still wait for the next frame. The client now waits until `framepending` is false and only then takes the time. That moment is noticed between two rounds of the event loop, so it can be up to about 20 ms late, which is acceptable for a figure that covers a whole burst. If lines are missing, the view has gone or the frame does not come within the default wait of `waitfor`, the time stays at -1.

Frames are counted from the view's `framedone` signal, and here the lifetime needs care. The counter lives in a local object of `runclient`, while the view belongs to the client inside `loopback`, which is destroyed later. A view that draws a last frame during shutdown must not reach a counter that no longer exists. The connection therefore uses the watch's own timer as its context object, so it ends when the watch is destroyed, before `loopback` goes. A frame still pending from the join may be counted as well, but one extra frame hardly moves a rate.

The hand-over between the processes has to change too. Today a client that received all lines and peaked at 51200 kB prints `20000 51200`, and `runserver` picks the values by position. With six values, a swapped pair would be easy to write and hard to see. Each value now goes on a line of its own after its name, such as `received 20000` and `rsskb 51200`, and the server half looks them up by name.

The times cross as whole nanoseconds and not as decimal fractions. A Qt application on Unix adopts the user's locale, so `printf` may write a decimal comma, which `QByteArray` does not parse as a number. Integers avoid the question. A drawn time of 1.5 seconds travels as `drawnns 1500000000`, and `runserver` divides it back into 1.5.

Missing output must not look like a good result. For the line count and the memory I keep the current reading, where an absent value becomes 0 and the count then fails the run. For the new figures 0 would mean an instant drawing or no stall at all, so an absent one reads as -1. The conversion from nanoseconds checks for that before it divides, because otherwise -1 ns would print as `-0.000`. The frame rate is -1 as well when there is no drawn time to divide by.

In `main` the new lines are printed for both sizes, after the time and the memory figure and before a possible complaint about the line count. The names and formats of the existing figures stay, and the exit status still follows the line count alone. I do not set a limit on stalls here, since a loaded machine can cause one without any fault in the client. Whatever reads the `bench:` lines should be checked for tolerance of names it does not know yet.

A check of this benchmark should pin down that both sizes print all four new figures, and that a client which ends early gives -1 for each of them along with the failing status. Temporarily blocking the client's event loop for 200 ms during a burst should give a longest stall of roughly that length and at least one counted stall. It is also worth comparing `burst_200k_peak_rss_mb` before and after, since the memory is now read after the last frame and with the watch in place. I expect the difference to be negligible.

@@ -1,7 +1,17 @@
 // The whole client under a burst: a loopback server logs it in and joins it to #bench, whose
 // window is shown (offscreen widgets); then the server writes N channel messages and a PING and
 // times its first byte to the PONG. The client runs in a process of its own, so that its peak
-// resident memory is its own, and counts the lines its window received (none may be dropped).
+// resident memory is its own, and counts the lines its window received (none may be dropped). It
+// also watches what a user at the window would notice: when the last line is drawn, how often the
+// view shows a new frame, and how long the event loop keeps input waiting.
+//
+// Printed for each burst, SIZE being 20k or 200k (-1: the client did not get that far):
+//   burst_SIZE_s                  the server's first byte to the PONG
+//   burst_SIZE_drawn_s            the client's ready message to the last line drawn
+//   burst_SIZE_frames_per_s       frames the view drew in that time
+//   burst_SIZE_longest_stall_ms   the longest the event loop was late
+//   burst_SIZE_stalls_over_50ms   how often it was late by more than that
+// and for the larger one burst_200k_peak_rss_mb, the client's peak resident memory.
 //
 //   bench_burst                 both bursts, 20,000 and 200,000 lines
 //   bench_burst client PORT N   the client side (started by the above)
@@ -9,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -16,6 +27,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -32,9 +44,10 @@
 // The program plays both halves: for each burst size main calls runserver, which starts the same
 // program again as the client, and runclient does the work there. The server is driven by the
 // lines it reads: USER is answered with the welcome and the join, the client's ready message
-// starts the clock and the burst, and the PONG stops it. The client prints its line count and peak
-// memory on standard output, which runserver parses once the process has ended, and main turns a
-// wrong count into a failing exit status.
+// starts the clock and the burst, and the PONG stops it. The client prints its line count, peak
+// memory and what it saw of its window on standard output, one "name number" a line, which
+// runserver parses once the process has ended, and main turns a wrong count into a failing exit
+// status.
 long peakrsskb() {
   QFile f("/proc/self/status");
   if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -82,6 +95,57 @@
   return out + "PING :marker\r\n";
 }
 
+// Watches the client's window from its construction to stop(). A timer asks for a tick every few
+// milliseconds; what passes between two ticks beyond that interval is time in which a key press or
+// a click would have waited as well. Only totals are kept, not the single delays, so that the watch
+// does not grow the peak memory that the same process reports.
+class Burstwatch {
+ public:
+  // A delay longer than this is felt while typing.
+  static constexpr int noticeablems = 50;
+
+  explicit Burstwatch(Tchattext* view) {
+    // The timer is the context of both connections: they end with the watch, also when the view
+    // lives on and draws once more while the client shuts down.
+    QObject::connect(view, &Tchattext::framedone, &timer_, [this] { ++frames_; });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    timer_.setTimerType(Qt::PreciseTimer);
+    sincestart_.start();
+    sincetick_.start();
+    timer_.start(intervalms);
+  }
+
+  // drawn: the whole burst is on the screen now.
+  void stop(bool drawn) {
+    if (drawn) drawnns_ = sincestart_.nsecsElapsed();
+    timer_.stop();
+    // A delay that is still going on has had no tick yet.
+    tick();
+  }
+
+  qint64 drawnns() const { return drawnns_; }
+  qint64 longestns() const { return longest_; }
+  int stalls() const { return stalls_; }
+  int frames() const { return frames_; }
+
+ private:
+  static constexpr int intervalms = 5;
+
+  void tick() {
+    const qint64 late = sincetick_.nsecsElapsed() - qint64(intervalms) * 1'000'000;
+    sincetick_.start();
+    longest_ = std::max(longest_, late);
+    if (late > qint64(noticeablems) * 1'000'000) ++stalls_;
+  }
+
+  QElapsedTimer sincestart_, sincetick_;
+  qint64 drawnns_ = -1;
+  qint64 longest_ = 0;
+  int stalls_ = 0;
+  int frames_ = 0;
+  QTimer timer_;
+};
+
 int runclient(int argc, char** argv, quint16 port, int n) {
   QApplication app(argc, argv);
   LoopbackClient loopback(port);
@@ -99,6 +163,7 @@
   // Taken before the ready message goes out, so lines the window already holds, such as those from
   // joining, are not counted.
   const qint64 base = view->linesadded();
+  Burstwatch watch(view.data());
   link.sendtoserver("PRIVMSG #bench :ready");
   int received = 0;
   waitfor(
@@ -107,7 +172,15 @@
         return !view || received >= n;
       },
       600000);
-  std::printf("%d %ld\n", received, peakrsskb());
+  // The view has the last line but may draw it only at its next frame; for the user the burst ends
+  // there.
+  const bool drawn = received >= n && waitfor([&] { return !view || !view->framepending(); }) && view;
+  watch.stop(drawn);
+  // Whole numbers only: the application takes the user's locale, whose decimal point may be a
+  // comma that runserver would not read.
+  std::printf("received %d\nrsskb %ld\n", received, peakrsskb());
+  std::printf("drawnns %lld\nframes %d\n", static_cast<long long>(watch.drawnns()), watch.frames());
+  std::printf("longestns %lld\nstalls %d\n", static_cast<long long>(watch.longestns()), watch.stalls());
   return 0;
 }
 
@@ -116,13 +189,18 @@
   double seconds = -1;
   int received = 0;
   long rsskb = -1;
+  // What the client saw of its window; -1 for what it did not report.
+  double drawnseconds = -1;
+  double longeststallms = -1;
+  int stalls = -1;
+  int frames = -1;
 };
 
 Result runserver(const char* program, int n) {
   QTcpServer server;
   server.listen(QHostAddress::LocalHost);
   QProcess client;
-  // Errors pass through to the terminal, while standard output is kept for the two figures.
+  // Errors pass through to the terminal, while standard output is kept for the client's figures.
   client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   client.start(program, {"client", QString::number(server.serverPort()), QString::number(n)});
   // Generated before the event loop first runs, so building the text is never part of the measured
@@ -158,13 +236,37 @@
   // A client that gives up early, with exit code 2 or 3, ends the wait as well as the PONG does.
   waitfor([&] { return done || client.state() == QProcess::NotRunning; }, 600000);
   client.waitForFinished(600000);
-  const QList<QByteArray> out = client.readAllStandardOutput().trimmed().split(' ');
-  // Output "20000 51200" gives 20000 lines and 51200 kB. Missing output reads as 0 lines, which
-  // main reports as a mismatch.
-  result.received = out.value(0).toInt();
-  result.rsskb = out.value(1).toLong();
+  // The line "rsskb 51200" gives the figure rsskb the value 51200.
+  QHash<QByteArray, qint64> figures;
+  for (const QByteArray& line : client.readAllStandardOutput().split('\n')) {
+    const qsizetype blank = line.indexOf(' ');
+    if (blank > 0) figures.insert(line.left(blank), line.mid(blank + 1).trimmed().toLongLong());
+  }
+  // Nanoseconds in a larger unit; a figure that is missing or -1 stays -1 whatever the unit.
+  const auto scaled = [&](const char* name, double unit) {
+    const qint64 ns = figures.value(name, -1);
+    return ns < 0 ? -1.0 : double(ns) / unit;
+  };
+  // Missing output reads as 0 lines, which main reports as a mismatch. The window's figures read
+  // as -1 then, since 0 would pass for a very good result.
+  result.received = int(figures.value("received"));
+  result.rsskb = long(figures.value("rsskb"));
+  result.drawnseconds = scaled("drawnns", 1e9);
+  result.longeststallms = scaled("longestns", 1e6);
+  result.stalls = int(figures.value("stalls", -1));
+  result.frames = int(figures.value("frames", -1));
   if (socket) socket->abort();
   return result;
+}
+
+// The figures of the client's window under one burst.
+void reportwindow(const char* label, const Result& r) {
+  // Without the time of the last drawing there is nothing to divide by.
+  const double rate = r.drawnseconds > 0 ? r.frames / r.drawnseconds : -1;
+  std::printf("bench: burst_%s_drawn_s %.3f s\n", label, r.drawnseconds);
+  std::printf("bench: burst_%s_frames_per_s %.1f /s\n", label, rate);
+  std::printf("bench: burst_%s_longest_stall_ms %.1f ms\n", label, r.longeststallms);
+  std::printf("bench: burst_%s_stalls_over_%dms %d stalls\n", label, Burstwatch::noticeablems, r.stalls);
 }
 
 }  // namespace
@@ -182,6 +284,7 @@
     const char* label = n == 20000 ? "20k" : "200k";
     std::printf("bench: burst_%s_s %.3f s\n", label, r.seconds);
     if (n == 200000) std::printf("bench: burst_200k_peak_rss_mb %.1f MB\n", double(r.rsskb) / 1024);
+    reportwindow(label, r);
     if (r.received != n) {
       std::printf("bench: burst_%s_lines_received %d of %d\n", label, r.received, n);
       status = 1;
